When a subroutine call or return goes wrong, the developer learns too little. The same subroutine error stands for a ninth call level, a routine that is not found, a return with no call open and a return inside an interrupt routine. For a missing routine the box does not even quote the CALL line. A wrong number of actuals does not say how many were given or declared, and in/outs or outputs that lose their actual on return vanish silently. The checking build should state the cause on stderr, with the row and its text. Program behaviour must stay as it is.

The failing paths in `RunCall` and `Return` themselves all end in a flag and nothing more. `RunCall` sets `ParameterErrorFlag` when the actuals do not match the declarations, and `SubroutineErrorFlag` both when `OpenFrame` has no room and when the routine is not found. `Return` sets the same `SubroutineErrorFlag` when there is no call level to close. A flag holds 0 or 1, so whatever the code knew about the cause at that moment is gone by the time the box appears.

The missing routine is the worst case. The code sets `ProgramCounter` to `a.Row` before it raises the flag, so the box quotes the line where the search stopped. That is the behaviour the simulator wants for its user, and I leave it alone. But someone debugging the engine then has no trace of which CALL started the search, so the report has to be made before the counter moves.

`CopyBack` has a different weakness: it fails without any flag. If there is no comma at `section.Column`, it returns and none of the section's parameters go back. If the calling line ends before `section.Count` actuals have been met, the loop breaks and the rest are skipped. Since the count is checked at the CALL, both cases probably point to a slip in the engine rather than in the user's program, and that is exactly what a checking build should bring to light.

The engine already has a precedent for this. With `WB_CHECK_STEP_ARGS` defined, the step and decoder headers print a message to stderr when a decoder makes a mistake, and the other builds do nothing. I follow that switch instead of adding a new one or a logging interface. A message through the host would need an interface declared elsewhere, and longer box texts would change what users of the simulator see.

Unlike those existing checks, I do not abort. A wrong CALL in the loaded program is valid input to the engine, and tests probably run such programs on purpose to see the flags. The reports therefore only print, and control flow goes on as before. Even the two `CopyBack` cases stay non-fatal, because the engine tolerates them today and I have no reason to make the checking build behave differently from the others.

For the count mismatch, `Miscounted` alone is not enough to write a useful message. The decoder computes both numbers and keeps only the result of comparing them. I store them in `CallArgs` as `Given` and `Declared`, and derive `Miscounted` from the two. The counting still happens only when `Found` is true. `CallArgs a {}` zeroes the structure, so for a missing routine `Miscounted` is false, as it is now. Two more ints fit easily in the 240 bytes a step reserves for its arguments, and they remain trivially copyable.

Take a CALL on row 10 that gives two actuals to a routine whose header is on row 40 and which declares three parameters. At present `Miscounted` is true, `ParameterErrorFlag` becomes 1 and `RunCall` returns, with no record of the numbers 2 and 3. With the new code the flag and the return are the same, but the checking build first prints row 10 with its text, then that the line gives 2 actuals and the routine on row 40 declares 3 parameters.

Now take a CALL on row 10 to a name the program lacks, where the search stops at row 60. Today `ProgramCounter` becomes 60 and `SubroutineErrorFlag` becomes 1, and row 10 is mentioned nowhere. The new report quotes row 10 and says the search stopped at row 60, along with the CPU type and its search limit. The limit matters because a routine can exist in the text and still lie beyond the rows the chosen CPU is searched to. A limit of -1 means there is none, and the message says so.

A return needs one distinction. `CallStackOps::Top` gives nullptr both when no level is open and when the top level is an interrupt routine's. `CallDepth` separates the two: above zero, the open level must be of the other kind. `Return` changes neither the depth nor `ProgramCounter` before this check, so the report can quote the line that attempted the return.

In `CopyBack` the break at the end of the line is also the normal way out after the last parameter. Reporting on every break would print on each healthy return whose last actual ends the line. The report is therefore made only when `i + 1` is less than `section.Count`. With a count of 3 and a line that ends after the second actual, `i` is 1 and the report says 2 of 3; with a count of 2 on the same line nothing is printed. A missing comma is reported as 0 of the count. Since `fromPassedPosition` is true for the in/outs, it also tells the report which section to name.

The helpers exist in every build but have an empty body without the switch, so the calls need no conditionals around them. Their parameters are marked `[[maybe_unused]]` to keep those builds free of warnings. `<cstdio>` is included under the same switch. One consequence to accept is that a lost in/out raises no error, so its report can repeat on each scan that makes the call; adding memory to suppress repeats would put extra state in the engine for a condition that should not occur.

A test should pin down that the flags and `ProgramCounter` after each failing CALL and return are the same with and without the switch. In the checking build, a test that captures stderr could confirm the two counts for a mismatch, the CALL's own row for a missing routine, and the different texts for a return with no call open and one inside an interrupt routine. It should also confirm that a correct call with outputs prints nothing.

@@ -20,6 +20,10 @@
 #include "quarel/engine/operands/ParameterTransfer.h"
 #include "quarel/engine/plc/Plc.h"
 #include "quarel/engine/state/CallStackOps.h"
+
+#ifdef WB_CHECK_STEP_ARGS
+#include <cstdio>
+#endif
 
 namespace quarel::engine {
 
@@ -58,7 +62,53 @@
     bool Miscounted; // the actuals are not one per parameter of the routine found
     int Row; // the block's header, or where the search stopped
     int Slot; // the routine's place among the program's routines, for its L memory
+    int Given; // the actuals on the line, and the parameters of the routine found
+    int Declared;
 };
+
+// The checking build says on stderr why a call or a return failed, since one error box stands
+// for several causes. Each report quotes the row the failure started from; it changes nothing
+// of the state, and the other builds report nothing.
+void ReportFailure([[maybe_unused]] const PlcState& s, [[maybe_unused]] int row,
+    [[maybe_unused]] const char* cause)
+{
+#ifdef WB_CHECK_STEP_ARGS
+    std::fprintf(stderr, "row %d \"%s\": %s\n", row, s.Program.Row(row).Text().c_str(), cause);
+#endif
+}
+
+// The CALL line on the row does not give one actual per declared parameter.
+void ReportMiscount([[maybe_unused]] const PlcState& s, [[maybe_unused]] int row,
+    [[maybe_unused]] const CallArgs& a)
+{
+#ifdef WB_CHECK_STEP_ARGS
+    std::fprintf(stderr,
+        "row %d \"%s\": the line gives %d actuals, the routine on row %d declares %d parameters\n", row,
+        s.Program.Row(row).Text().c_str(), a.Given, a.Row, a.Declared);
+#endif
+}
+
+// The routine the CALL line on the row names was not found among the rows the CPU is searched to.
+void ReportNotFound([[maybe_unused]] const PlcState& s, [[maybe_unused]] int row,
+    [[maybe_unused]] const CallArgs& a)
+{
+#ifdef WB_CHECK_STEP_ARGS
+    std::fprintf(stderr,
+        "row %d \"%s\": routine not found, the search for CPU %d stopped at row %d (limit %d, -1 for none)\n",
+        row, s.Program.Row(row).Text().c_str(), s.CpuType, a.Row, CallLineLimit(s.CpuType));
+#endif
+}
+
+// A return met actuals for fewer parameters of the section than it declares.
+void ReportLost([[maybe_unused]] const PlcState& s, [[maybe_unused]] const ParameterReturn& section,
+    [[maybe_unused]] bool inOuts, [[maybe_unused]] int met)
+{
+#ifdef WB_CHECK_STEP_ARGS
+    std::fprintf(stderr, "row %d \"%s\": the return met actuals for %d of %d %s from column %d on\n",
+        section.Line, s.Program.Row(section.Line).Text().c_str(), met, section.Count,
+        inOuts ? "in/outs" : "outputs", section.Column);
+#endif
+}
 
 void RunCall(Plc& plc, Step& step)
 {
@@ -67,11 +117,13 @@
         return;
     const CallArgs& a = step.Args<CallArgs>();
     if (a.Miscounted) {
+        ReportMiscount(s, s.ProgramCounter, a);
         s.Flags.ParameterErrorFlag = 1;
         return;
     }
     // A ninth level has no room: the box quotes the CALL line.
     if (!CallStackOps::OpenFrame(s, FrameKind::Call, s.ProgramCounter)) {
+        ReportFailure(s, s.ProgramCounter, "all eight levels of calls and interrupts are open");
         s.Flags.SubroutineErrorFlag = 1;
         return;
     }
@@ -80,7 +132,8 @@
         s.ProgramCounter = a.Row; // the header line, accepted further down this family
         return;
     }
-    // Not found: the box quotes the line where the search stopped.
+    // Not found: the box quotes the line where the search stopped, the report the CALL line.
+    ReportNotFound(s, s.ProgramCounter, a);
     s.ProgramCounter = a.Row;
     s.Flags.SubroutineErrorFlag = 1;
 }
@@ -108,8 +161,10 @@
     if (section.Count < 1)
         return;
     CallSite& calling = plc.Dispatch.Decoded().CallSiteAt(section.Line);
-    if (!calling.IsComma(section.Column))
-        return;
+    if (!calling.IsComma(section.Column)) {
+        ReportLost(plc.State, section, fromPassedPosition, 0);
+        return;
+    }
     if (fromPassedPosition)
         frame.LocalCursor = section.Cursor;
     frame.CallerColumn = section.Column + 2;
@@ -117,8 +172,12 @@
     for (int i = 0; i < section.Count; ++i) {
         transfer.ReturnOutputParameters(types.Get(i));
         frame.CallerColumn = calling.NextComma(frame.CallerColumn);
-        if (calling.IsEnd(frame.CallerColumn))
+        if (calling.IsEnd(frame.CallerColumn)) {
+            // After the last parameter the line may well end.
+            if (i + 1 < section.Count)
+                ReportLost(plc.State, section, fromPassedPosition, i + 1);
             break;
+        }
         frame.CallerColumn += 2;
     }
 }
@@ -129,6 +188,9 @@
     // Nothing to return from, or the open level is an interrupt routine's.
     CallFrame* top = CallStackOps::Top(s, FrameKind::Call);
     if (!top) {
+        ReportFailure(s, s.ProgramCounter,
+            s.CallDepth > 0 ? "the open level is an interrupt routine's, not a call's"
+                            : "no call is open to return from");
         s.Flags.SubroutineErrorFlag = 1;
         return;
     }
@@ -168,7 +230,11 @@
         CallArgs a {};
         a.Row = c.Decoded.Routines().FindSubroutine(
             RoutineName::Slice(line, 7, nameEnd), CallLineLimit(c.CpuType), a.Found, a.Slot);
-        a.Miscounted = a.Found && ActualCount(line) != DeclaredParameterCount(c.Program, a.Row);
+        if (a.Found) {
+            a.Given = ActualCount(line);
+            a.Declared = DeclaredParameterCount(c.Program, a.Row);
+            a.Miscounted = a.Given != a.Declared;
+        }
         c.Add(Family::SubroutineCalls, CallPlace, &RunCall, a, false);
     }
     if (line[0] == 'S' && line.StartsWith("SUBRO"))
